The router matrix does its full drawing work for every output column and every source row in each frame, including the parts that are scrolled out of view. With many sources and outputs, most of the rectangles, text measurements and rotated names prepared per frame can never reach the screen, and the cost grows with the size of the whole matrix. Painting column headers, row bands, source names and cells should cost only what the visible part needs. The picture, clicks, tooltips and cell identities must stay as they are, including for items out of view.

The matrix is repainted from scratch in each frame, so the loops over columns and rows are the hot path. For each column the code lays out a rotated name, asks the route for `connection_count()` and may draw a badge. For each row it measures and draws the source name, and for each cell it fills a rounded rectangle and perhaps draws a check glyph. None of this depends on whether the column, row or cell is on screen.

The clip rectangle does not save this work. `AddRectFilled` does not compare its rectangle with the clip, so an off-screen cell still gets its rounded outline tessellated and its vertices sent to the graphics card, which then throws them away. The text helpers measure the string before drawing it, so the measuring is paid even when no glyph survives. `rotated_name` probably costs the most per call, because it has to lay out its glyphs without culling and then turn the vertices itself.

A concrete case shows the scale. Take 32 outputs and 60 sources, with `kNameColumn` at 220 points, `kHeaderHeight` at 100 and `kCell` at 44, and a visible area of 600 by 300 points scrolled to the top left. Row 4 starts at 276 and is partly visible, while row 5 starts at 320 and is not. Column 8 starts at 572 and column 9 at 616. The present code fills 60 times 32, or 1920, cell rectangles; with the visibility test it fills 5 times 9, or 45. Source names go from 60 to 5 and rotated names from 32 to 9.

The toolkit already offers the right test. `ImGui::IsRectVisible` takes two screen corners and compares them with the current window's clip rectangle, which is what finally cuts the drawing. I prefer it to computing first and last visible indices from the scroll offset, because that would repeat the geometry in a second form and bring its own rounding at the edges. A partly visible row or cell still counts as visible, so it is painted whole and clipped as it is today.

I skip only the painting and keep submitting the invisible buttons. Leaving out the off-screen buttons as well would save more, but the toolkit may use them for keyboard navigation, and a button held down while the view scrolls must still exist to receive its release. The `PushID` scopes, the `active` comparison that decides between `Clear` and `Set`, and the hover tooltips therefore run for each cell as they do now.

The rectangle tested has to cover everything that is drawn. A cell's fill runs from 3 to 41 points inside its 44-point square, so testing the full square is safe. A long source name can run past the name column, so I tie it to the whole row's rectangle instead of the column's; otherwise scrolling sideways could drop a visible tail. A header button is tested directly, and its rounded fill has a soft edge slightly outside its corners, so I widen that test by one point on each side.

The header benefits when the view is scrolled down too. If the grid has moved up by 150 points, each header rectangle ends 50 points above the visible area. Today the names are still laid out and turned, and `connection_count()` is still called for each column that has a route. With the test, both are skipped, and the two glyph buttons per column remain as items without adding shapes. Nothing here depends on that call having a side effect, since the count is used only for the badge.

A test should draw a matrix much larger than its window and check that the vertex count of the draw list stays about the same when more off-screen rows are present. It should also scroll to a far cell, click it, and expect `Set` with the right output and source, then `Clear` when that source is already the target. A row cut by the edge of the view should still be painted.

@@ -285,8 +285,12 @@
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(18, 18));
   const bool hovered = ImGui::IsItemHovered();
   const ImVec2 a(origin.x + x0, origin.y + y0), b(a.x + 18, a.y + 18);
-  dl->AddRectFilled(a, b, hovered ? bg_hover : bg, 4.0f);
-  text_centred(dl, ImVec2(a.x + 9, a.y + 9), framework::FontFamily::Icons, 12.0f, hovered ? fg_hover : fg, glyph);
+  // A square scrolled out of view stays a button but adds no shapes. The extra point on each side
+  // covers the soft edge of the rounded fill.
+  if (ImGui::IsRectVisible(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1))) {
+    dl->AddRectFilled(a, b, hovered ? bg_hover : bg, 4.0f);
+    text_centred(dl, ImVec2(a.x + 9, a.y + 9), framework::FontFamily::Icons, 12.0f, hovered ? fg_hover : fg, glyph);
+  }
   // The tooltip is attached to the invisible button just made, so it shows while that square is
   // hovered.
   ui::tooltip(tip);
@@ -320,15 +324,18 @@
   // 2. Each column's name, receiver badge and buttons.
   for (std::size_t c = 0; c < n; ++c) {
     const float x = kNameColumn + kCell * static_cast<float>(c), cx = x + 22.0f;
-    // Each name starts 70 points down the header and rises from there.
-    rotated_name(dl, o.x + cx, o.y + 70.0f, 11.0f, p.output_name, outputs[c].name);
-    // The badge is drawn only for a column that still has a router route, and only when that route
-    // counts receivers.
-    if (c < router.routes().size()) {
-      const int count = router.routes()[c].connection_count();
-      if (count > 0) {
-        dl->AddCircleFilled(at(cx, 6), 7.0f, kBadge);
-        text_centred(dl, at(cx, 6), framework::FontFamily::Proportional, 8.0f, IM_COL32_WHITE, std::to_string(count));
+    // A header scrolled out of view paints nothing; its buttons below are still submitted.
+    if (ImGui::IsRectVisible(at(x, 0), at(x + kCell, kHeaderHeight))) {
+      // Each name starts 70 points down the header and rises from there.
+      rotated_name(dl, o.x + cx, o.y + 70.0f, 11.0f, p.output_name, outputs[c].name);
+      // The badge is drawn only for a column that still has a router route, and only when that
+      // route counts receivers.
+      if (c < router.routes().size()) {
+        const int count = router.routes()[c].connection_count();
+        if (count > 0) {
+          dl->AddCircleFilled(at(cx, 6), 7.0f, kBadge);
+          text_centred(dl, at(cx, 6), framework::FontFamily::Proportional, 8.0f, IM_COL32_WHITE, std::to_string(count));
+        }
       }
     }
     // The column index as ID scope keeps every column's rename and delete buttons distinct.
@@ -373,16 +380,25 @@
   for (std::size_t r = 0; r < m; ++r) {
     const ndi::NdiSource& source = *rows[r];
     const float y = kHeaderHeight + kCell * static_cast<float>(r);
-    // Odd rows get a faint band; row 0 stays plain.
-    if (r % 2 == 1) dl->AddRectFilled(at(0, y), at(W, y + kCell), p.odd_row);
-    text_left_centred(dl, at(8, y + 22), 11.0f, p.source_name, source_name_cut(source.name));
+    // The name may run past the name column, so it is drawn whenever any part of the row shows.
+    const bool row_visible = ImGui::IsRectVisible(at(0, y), at(W, y + kCell));
+    if (row_visible) {
+      // Odd rows get a faint band; row 0 stays plain.
+      if (r % 2 == 1) dl->AddRectFilled(at(0, y), at(W, y + kCell), p.odd_row);
+      text_left_centred(dl, at(8, y + 22), 11.0f, p.source_name, source_name_cut(source.name));
+    }
     for (std::size_t c = 0; c < n; ++c) {
       const float x = kNameColumn + kCell * static_cast<float>(c);
       // A cell is on when its column's target equals this source's name; a column with no target
       // has no cell on.
       const bool active = outputs[c].target && *outputs[c].target == source.name;
-      dl->AddRectFilled(at(x + 3, y + 3), at(x + 41, y + 41), active ? kCellOn : p.cell_off, 4.0f);
-      if (active) text_centred(dl, at(x + 22, y + 22), framework::FontFamily::Icons, 18.0f, IM_COL32_WHITE, kCheckGlyph);
+      // Only the painting is skipped for a cell out of view; its button is submitted regardless.
+      if (row_visible && ImGui::IsRectVisible(at(x, y), at(x + kCell, y + kCell))) {
+        dl->AddRectFilled(at(x + 3, y + 3), at(x + 41, y + 41), active ? kCellOn : p.cell_off, 4.0f);
+        if (active) {
+          text_centred(dl, at(x + 22, y + 22), framework::FontFamily::Icons, 18.0f, IM_COL32_WHITE, kCheckGlyph);
+        }
+      }
       ImGui::SetCursorScreenPos(at(x, y));
       // Nested row and column IDs make every cell button unique even though all share
       // "router_cell".
